The row writers are fast because they hold rows and write them in bulk when flushed, but the tests barely guard this. The allocation, configuration, merge and charge writers are flushed without checking that their rows were still held, or how many were written. There is also no test for a large load flushed part-way, for rows dropped by a writer that is never flushed, or for optional values leaking from one held row into the next. Please cover these cases, so that tuning the bulk path cannot silently lose, repeat or mix rows.

The hot path here is the bulk insert behind the row writers. `ExecSQL` adds a row to a bulk insert and returns its key, while `Descarregar` and `Finalizar` are the calls that write to the table. That design only pays off if rows are really held until one of those two calls. The production code is not in this file, so the useful thing I can do for performance here is to pin the contract that makes the path fast.

The present lines are weak on exactly this point. After `alocacao.ExecSQL()` the test calls `alocacao.Finalizar()` and ignores its result. The same happens with `cfg`, `aglutinacao` and `encargo`. If one of these writers sent an insert for every `ExecSQL`, the final contents of its table would be the same, so a comparison of the stored values would still pass. The bulk behaviour would be gone and these calls would not show it.

The fix for those four places is small. Before each flush I count the rows of the writer's table and expect 0, and then I expect `Finalizar` to return the number of rows added. That number is 1 for the allocation, the merge and the charge. It is 2 for the configurations, because that writer has added two rows by then.

Take the allocation as an example. Under the present lines, a writer that inserts at once passes, because `EXPECT_GT(alocacao.ExecSQL(), 0)` only looks at the key. Under the new lines, the same writer gives a count of 1 where 0 is expected, and the test fails at the line that names `PATBEMCONTACONTABIL`. With the contract as the base class states it, the count is 0 and `Finalizar` returns 1.

The merge and charge writers have a second gap: the key that `ExecSQL` returns is thrown away. I keep it, expect it to be above 0, and compare it with the getter that each class offers, `GetCODIGOAGLUTINACAO` and `GetCODIGOENCCONTACONTABIL`. Callers that hold rows depend on this, because the key is the only handle on a row that is not stored yet.

Checks on one or two rows say little about a real bulk load, so I also want a larger one. The new case adds 600 assets through one `InsertPatBem` and calls `Descarregar` after row 250. The count must then be 250, and `Finalizar` must return 600, since it reports the rows written in all and not just the remaining 350.

Totals alone are not enough for that case. A faulty buffer could drop one row and repeat another, and a plain count would still be 600. So I build the expected line for each row from the key that `ExecSQL` returned, the asset number and the value, and compare the whole table in key order. For asset 7 the line is its key followed by `|7|7.25`. A lost, repeated or swapped row changes the text.

I considered asserting that rows 251 to 600 are still absent just before `Finalizar`. I leave that out on purpose. An implementation may reasonably want an upper limit on the rows it holds, and a test for large loads should not forbid that. The held state is checked on small batches instead, where there is no reason to write early.

The next case is a writer that goes away without a flush. The base class says that such rows are discarded. The test flushes asset 1 with `Descarregar`, adds asset 2, checks that the count is still 1, and lets the writer leave its scope. Afterwards the table must hold only asset number 1. This pins both sides: the flushed row stays, and the held row is neither written by the destructor nor visible earlier.

The last case is about reuse. One writer serves many rows, and after `ExecSQL` the next row starts from the defaults again. Resetting the row is work done once per row, which makes it a tempting thing to trim when tuning. If the reset were skipped, a value set for one row would silently appear in the next one whenever the caller leaves that column alone.

For `InsertPatBem` I use the incorporation date. Asset 1 sets it to 20 March 2024, and asset 2 leaves it unset, so it must take its own acquisition date of 15 March. The expected text is `1|2024-03-20` followed by `2|2024-03-15`. With a leak, the second line would show 20 March, because `ExecSQL` fills the date only when the current value is null.

For `InsertPatCFGBem` I use the residual and accumulated values. The first row sets 12.34 and 5.5, and the second sets neither. The expected text is `12.34|5.5` and then `0|0`, since 0 is the default of both columns. A leak would repeat 12.34 and 5.5 in the second line.

The three new cases need asset rows that differ in little more than their number, so I add `PreencherBem` next to the fixture. It sets the columns an asset needs and derives the value as the number plus 0.25, which is exact in binary and in cents, so rounding plays no part. I keep it a free function in the anonymous namespace, because it needs nothing from the fixture. I also do not rework the test that uses all the writers to call it, as that would blur what that test says about its own values.

Everything I call is already offered by the writers, the test kit or Qt types that the kit brings in, so no include changes. Each asset number is used once per test, which avoids any clash if the table has a uniqueness rule on it. The 600 rows go through two flushes, so the extra cost to the suite should probably be small. No existing check is dropped: the four bare `Finalizar` calls still run at the same points, now inside an expectation.

@@ -20,6 +20,19 @@
 class EscritoresLinha : public TesteEsquema
 {
 };
+
+// Sets the columns every asset row needs. The number tells the rows apart and gives the value
+// (7 is worth 7.25, exact in cents); the optional columns are left to the test.
+void PreencherBem(InsertPatBem &bem, int numero)
+{
+    bem.SetCodigoEmpresa(1);
+    bem.SetNumeroBem(numero);
+    bem.SetAdicao(0);
+    bem.SetDataAquisicao(D(15, 3, 2024));
+    bem.SetQuantidade(1);
+    bem.SetValor(numero + 0.25);
+    bem.SetDescrisao(QStringLiteral("Bem %1").arg(numero));
+}
 } // namespace
 
 TEST_F(EscritoresLinha, BemComPadroesChaveCrescenteEFlagsComoTexto)
@@ -93,7 +106,10 @@
     alocacao.SetValorSocietario(166.665);
     alocacao.SetCodigoOrigem(0);
     EXPECT_GT(alocacao.ExecSQL(), 0);
-    alocacao.Finalizar();
+    // This writer holds its rows too: the table is empty until the flush, which tells how many
+    // rows it wrote. The same is asked of each writer below.
+    EXPECT_EQ(Valor("select count(*) from PATBEMCONTACONTABIL").toInt(), 0);
+    EXPECT_EQ(alocacao.Finalizar(), 1);
 
     InsertPatCFGBem cfg;
     qint64 cfgAnterior = 0;
@@ -111,14 +127,18 @@
     }
     EXPECT_EQ(cfg.GetPercentualEncargo(), 40.0);
     EXPECT_EQ(cfg.GetCODIGOCFGBEM(), cfgAnterior);
-    cfg.Finalizar();
+    EXPECT_EQ(Valor("select count(*) from PATCFGBEM").toInt(), 0);
+    EXPECT_EQ(cfg.Finalizar(), 2);
 
     InsertPatAglutinacao aglutinacao;
     aglutinacao.SetCodigoBem(codigo);
     aglutinacao.SetCodigoBemAglutinado(codigo);
     aglutinacao.SetDataAglutinacao(D(1, 3, 2024));
-    aglutinacao.ExecSQL();
-    aglutinacao.Finalizar();
+    const qint64 codigoAglutinacao = aglutinacao.ExecSQL();
+    EXPECT_GT(codigoAglutinacao, 0);
+    EXPECT_EQ(aglutinacao.GetCODIGOAGLUTINACAO(), codigoAglutinacao);
+    EXPECT_EQ(Valor("select count(*) from PATAGLUTINACAO").toInt(), 0);
+    EXPECT_EQ(aglutinacao.Finalizar(), 1);
 
     InsertPatEncContaContabil encargo;
     encargo.SetCodigoEmpresa(1);
@@ -131,8 +151,11 @@
     encargo.SetValor(4.125);
     encargo.SetTipoEncargo(1);
     encargo.SetTipoDepreciacao(1);
-    encargo.ExecSQL();
-    encargo.Finalizar();
+    const qint64 codigoEncargo = encargo.ExecSQL();
+    EXPECT_GT(codigoEncargo, 0);
+    EXPECT_EQ(encargo.GetCODIGOENCCONTACONTABIL(), codigoEncargo);
+    EXPECT_EQ(Valor("select count(*) from PATENCCONTACONTABIL").toInt(), 0);
+    EXPECT_EQ(encargo.Finalizar(), 1);
 
     EXPECT_EQ(Linhas("select CODIGOCENTROCUSTO, CODIGOLOCALFISICO, VALOR, VALORSOCIETARIO, DATAFINAL "
                      "from PATBEMCONTACONTABIL"),
@@ -146,3 +169,72 @@
     // TIPOCONFIGURACAO is not set on the charge writer either and reads back as 1.
     EXPECT_EQ(Linhas("select VALOR, TIPOCONFIGURACAO from PATENCCONTACONTABIL"), "4.13|1");
 }
+
+TEST_F(EscritoresLinha, LoteGrandeComDescargaNoMeio)
+{
+    constexpr int total = 600;
+    constexpr int descarga = 250;
+    InsertPatBem bem;
+    QStringList esperadas;
+    for (int i = 1; i <= total; ++i) {
+        PreencherBem(bem, i);
+        const qint64 codigo = bem.ExecSQL();
+        esperadas << QStringLiteral("%1|%2|%3.25").arg(codigo).arg(i).arg(i);
+        if (i == descarga) {
+            bem.Descarregar();
+            EXPECT_EQ(Valor("select count(*) from PATBEM").toInt(), descarga);
+        }
+    }
+    // Finalizar counts the rows written in all, those of Descarregar included.
+    EXPECT_EQ(bem.Finalizar(), total);
+    // Each row is there once, under the key ExecSQL gave for it.
+    EXPECT_EQ(Linhas("select CODIGOBEM, NUMEROBEM, VALOR from PATBEM order by CODIGOBEM"),
+              esperadas.join(QLatin1Char('\n')));
+}
+
+TEST_F(EscritoresLinha, LinhasNaoDescarregadasSaoDescartadas)
+{
+    {
+        InsertPatBem bem;
+        PreencherBem(bem, 1);
+        bem.ExecSQL();
+        bem.Descarregar();
+        PreencherBem(bem, 2);
+        bem.ExecSQL();
+        EXPECT_EQ(Valor("select count(*) from PATBEM").toInt(), 1);
+    }
+    // The writer is gone without Finalizar: asset 1 was flushed and stays, asset 2 was only held.
+    EXPECT_EQ(Linhas("select NUMEROBEM from PATBEM"), "1");
+}
+
+TEST_F(EscritoresLinha, LinhaSeguinteNaoHerdaValoresDaAnterior)
+{
+    InsertPatBem bem;
+    PreencherBem(bem, 1);
+    bem.SetDataIncorporacao(D(20, 3, 2024));
+    const qint64 codigo = bem.ExecSQL();
+    PreencherBem(bem, 2);
+    bem.ExecSQL();
+    EXPECT_EQ(bem.Finalizar(), 2);
+    // Asset 2 takes its own acquisition date, not the incorporation date of asset 1.
+    EXPECT_EQ(Linhas("select NUMEROBEM, DATAINCORPORACAO from PATBEM order by CODIGOBEM"),
+              "1|2024-03-20\n2|2024-03-15");
+
+    InsertPatCFGBem cfg;
+    for (bool comValores : {true, false}) {
+        cfg.SetCodigoEmpresa(1);
+        cfg.SetCodigoBem(codigo);
+        cfg.SetTipoDepreciacao(1);
+        cfg.SetDataInicial(D(15, 3, 2024));
+        cfg.SetPercentualEncargo(10);
+        if (comValores) {
+            cfg.SetValorResidual(12.34);
+            cfg.SetEncargoAcumulado(5.5);
+        }
+        cfg.ExecSQL();
+    }
+    EXPECT_EQ(cfg.Finalizar(), 2);
+    // The second row is back at the defaults.
+    EXPECT_EQ(Linhas("select VALORRESIDUAL, ENCARGOACUMULADO from PATCFGBEM order by CODIGOCFGBEM"),
+              "12.34|5.5\n0|0");
+}
